The preview request tests spell out the same facts again and again. The nested order of the two security-scoped accesses is written by hand in several tests, and so are the swapping in of a new recording access, the request whose completion is not looked at, and two long log formats. The test for unreadable files does not even state the whole order: it checks only the last two events of a recording that its cases share. State each of these facts once, and let every unreadable-file case check its complete access order. All existing checks must stay at least as strict.

The tests keep repeating a small set of facts about a preview request. The most important one is how the two security-scoped accesses nest: the file's access starts first and ends last, and the folder's access sits inside it. AReadableFileIsLoadedAfterBothAccessesHaveEnded, AnExceptionBeforeTheAccessesEndStillEndsBoth and MemoryThatRunsOutEndsTheRequestWithOneCompletion each build the same four strings from "start " and "stop " by hand. If that order ever changes on purpose, three literals have to change together, and a reader has to compare them to see that they are the same.

The test for unreadable files is the odd one out. It takes a copy of the events, asserts that there are at least four, and then compares only the last two. It has to work that way because its loop never installs a new recording, so the events of earlier cases are still at the front of the list. The loose assertion is a consequence of the shared recording and not of anything special about a failed read.

So the central piece is a helper on PreviewRequest, nestedAccesses, which takes the file and returns the expected four events. It derives the folder with parent_path, because the provider's second access is for the folder that holds the document. For root / "docs" / "missing.md" the result is "start" with the path of missing.md, "start" with the docs folder, "stop" with the docs folder, and "stop" with the path of missing.md. That is exactly the list that the exception test writes out today through its local folder variable, so that variable has no further use there.

I consider a helper that returns only the two closing events, since that is what the unreadable-file test compares now. That would preserve the weakness. With a shared recording, the second case sees eight events, and the present lines look at indices 6 and 7 only. If the folder's access started before the file's in that case, indices 4 and 5 would be swapped and the test would still pass. With a recording of its own, the same case has four events, and comparing the whole list fails on such a swap.

Comparing the whole list is safe with the program as it stands. The exception test already expects the full nested list for missing.md, a file whose read fails, and the unreadable-file test already expects the two stops in this order for each of its paths. The accesses surround the read, so the kind of read failure probably has no influence on how they start.

Giving each case its own recording leads to the second helper. Three tests already assign a new RecordingSecurityScopedAccess to access and then pass it to setSecurityScopedAccess. Both steps are needed: forgetting the second leaves the provider reporting to the old double while the test reads the new, empty one. The method recordAccesses does both, so the pair cannot come apart, and the unreadable-file loop can use it too.

The double's constructor takes a predicate that decides which accesses start, and by default it grants every one. Two tests pass their own predicate: one refuses any URL whose extension is not "md", and the other throws std::bad_alloc for the folder when folderAccessFails is set. I therefore let recordAccesses take the same std::function with the same default. The predicate that captures by reference lives only for one iteration's use, because the next iteration installs another double, and the captured case and folder outlive each request.

In the memory test, the local bothEnded list is the same nested order again, so the two cases that use it can call nestedAccesses directly. The "folder access" case stays as a literal, because there the folder's access never starts and the events are only the file's start and stop. The local folder stays as well, since the predicate compares url.path() with it. For the same reason the refusal in LogsEachStepInOrderWithFlagsAndCounts does not use the nested helper: its folder access is refused, and hiding that behind a parameter would make the common case harder to read.

The next repetition is the request whose completion nobody looks at. Several tests pass Completions{}.handler(), and one of them has to explain why a temporary is allowed there. A small requestPreview that takes the provider and the path gives that explanation one home. Tests that do inspect the completion keep calling preparePreviewOfFileAtURL with done.handler(), so the difference between the two kinds of request becomes visible at the call.

The two long log formats, the one for the content flags and the one for the generated page, are each written twice: once in the ordered list of formats and once in a lookup. I give each a named constant of type const char*. A std::string_view would look more natural for a constant, but std::string's constructor from a string_view is explicit, so it could not stand as an element in the braced std::vector<std::string> that the ordered check builds. The ordered check still compares the complete texts, since each constant is the literal itself.

The lookup itself is also awkward. findEntry returns a pointer into a vector that the caller has to fetch first and keep alive, and both callers fetch the same "PreviewProvider" category. A fixture method loggedEntry that fetches the entries and returns a std::optional<Platform::LogEntry> removes that lifetime concern. It still returns the first entry with the exact format, ASSERT_TRUE works on the optional as it does on the pointer, and flags->arguments reads the same. The cost is copying one entry, which does not matter in a test.

The order of steps has to stay as it is in the content-flag and image tests. Both read the log before queue->runUntilIdle(), which shows that the page is built during the request and not later on the main queue. It would be shorter to have one helper that requests, runs the queue and returns the page, but it would move the log lookup after the queue and lose that. I only add lastPage, which names webView().loads().back().html, and I keep the ASSERT_FALSE on empty loads in front of it in the content-flag test. For the text "$$x$$" the flags entry still has to read "false" and "true", and the page still has to contain katex.min.js and not mermaid.min.js.

In the appearance test, isDarkPage becomes a single expression over lastPage. The onOtherThread lambda has one call, and its body is just a std::thread that is joined at once, so writing that at the call is clearer than a generic wrapper with its own comment. The request still runs on another thread and finishes before runUntilIdle is called on the test's thread, which is what makes AppleInterfaceStyle decide there.

What the tests should pin down afterwards is everything they pin down now, plus the full four-event order for each unreadable file. The helpers belong to PreviewRequest in this file and not to PreviewFixture, because they describe one kind of request, and other suites may well use the fixture with different needs. The main risk is a helper that hides a difference, so I keep the refused access, the failed folder access and the inspected completions written out where they occur.

@@ -15,14 +15,45 @@
 
 namespace {
 
-class PreviewRequest : public PreviewFixture {};
-
-// Returns the first entry whose format matches exactly, or null if none does.
-const Platform::LogEntry* findEntry(const std::vector<Platform::LogEntry>& entries, std::string_view format) {
-    for (const auto& entry : entries)
-        if (entry.format == format) return &entry;
-    return nullptr;
-}
+// The formats of the two entries whose flags are looked up on their own as well as in the order of
+// a whole request.
+constexpr const char* contentFlagsFormat = "Content-aware: hasMermaid=%{bool}d, hasKaTeX=%{bool}d";
+constexpr const char* pageGeneratedFormat =
+    "HTML generated, length: %ld, hasInlineData: %{bool}d, hasQfScheme: %{bool}d, hasRawPath: %{bool}d";
+
+class PreviewRequest : public PreviewFixture {
+protected:
+    /// The events of one request for `file` when both of its accesses start: the file's starts
+    /// first and ends last, and the access to the folder holding it sits inside.
+    static std::vector<std::string> nestedAccesses(const fs::path& file) {
+        const std::string folder = file.parent_path().string();
+        return {"start " + file.string(), "start " + folder, "stop " + folder, "stop " + file.string()};
+    }
+
+    /// Installs a new recording access, with no events yet, in place of the current one. `grants`
+    /// decides whether an access starts; by default every one does.
+    void recordAccesses(
+        std::function<bool(const Platform::URL&)> grants = [](const Platform::URL&) { return true; }) {
+        access = std::make_shared<Platform::Testing::RecordingSecurityScopedAccess>(std::move(grants));
+        Platform::setSecurityScopedAccess(access);
+    }
+
+    /// Requests the preview of `file` for a test that does not look at the completion.
+    static void requestPreview(QuenfoldQL::MarkdownQLPreviewProvider& provider, const fs::path& file) {
+        // A temporary Completions is fine here because its handler keeps the shared record alive.
+        provider.preparePreviewOfFileAtURL(urlOf(file), Completions{}.handler());
+    }
+
+    /// The extension's first log entry whose format matches exactly; none if there is no such entry.
+    std::optional<Platform::LogEntry> loggedEntry(std::string_view format) const {
+        for (const auto& entry : log.entries("PreviewProvider"))
+            if (entry.format == format) return entry;
+        return std::nullopt;
+    }
+
+    /// The HTML of the latest load. A page must have been loaded first.
+    const std::string& lastPage() { return webView().loads().back().html; }
+};
 
 } // namespace
 
@@ -68,10 +99,8 @@
     EXPECT_TRUE(done.calls.empty());
     EXPECT_TRUE(webView().loads().empty());
     const std::string folder = (root / "docs").string();
-    // The accesses nest: the file's starts first and ends last, the folder's sits inside it, and
-    // both end before preparePreviewOfFileAtURL returns.
-    EXPECT_EQ(access->events(), (std::vector<std::string>{"start " + file.string(), "start " + folder,
-                                                          "stop " + folder, "stop " + file.string()}));
+    // The accesses nest, and both end before preparePreviewOfFileAtURL returns.
+    EXPECT_EQ(access->events(), nestedAccesses(file));
     // The single pending item is the hand-over of the page to the main thread.
     EXPECT_EQ(queue->pendingCount(), 1u);
 
@@ -94,23 +123,20 @@
 TEST_F(PreviewRequest, LogsEachStepInOrderWithFlagsAndCounts) {
     // This double refuses any URL whose extension is not "md", so the file's access starts and the
     // folder's is refused.
-    access = std::make_shared<Platform::Testing::RecordingSecurityScopedAccess>(
-        [](const Platform::URL& url) { return url.pathExtension() == "md"; });
-    Platform::setSecurityScopedAccess(access);
+    recordAccesses([](const Platform::URL& url) { return url.pathExtension() == "md"; });
     auto provider = loadedProvider();
     log.clear();
     // "é" written decomposed is one character of two code points; the length counts characters.
     auto file = writeFile("math.md", "e\u0301 $$x$$\n");
-    // A temporary Completions is fine here because its handler keeps the shared record alive.
-    provider->preparePreviewOfFileAtURL(urlOf(file), Completions{}.handler());
+    requestPreview(*provider, file);
 
     EXPECT_EQ(logFormats(), (std::vector<std::string>{
                                 "File loaded, length: %ld",
-                                "Content-aware: hasMermaid=%{bool}d, hasKaTeX=%{bool}d",
+                                contentFlagsFormat,
                                 "Previewing file: %s",
                                 "Directory URL: %s",
                                 "fileAccessing: %{bool}d, dirAccessing: %{bool}d",
-                                "HTML generated, length: %ld, hasInlineData: %{bool}d, hasQfScheme: %{bool}d, hasRawPath: %{bool}d",
+                                pageGeneratedFormat,
                                 "HTML preview: %s",
                             }));
     auto entries = log.entries("PreviewProvider");
@@ -204,6 +230,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // A recording of its own lets each case compare the whole list of events.
+        recordAccesses();
         log.clear();
         Completions done;
         provider->preparePreviewOfFileAtURL(urlOf(c.path), done.handler());
@@ -216,11 +244,8 @@
         ASSERT_EQ(logFormats(), std::vector<std::string>{"Failed to read file: %@"});
         EXPECT_EQ(log.entries()[0].level, Platform::LogLevel::error);
         EXPECT_EQ(queue->pendingCount(), 0u);
-        auto events = access->events();
-        ASSERT_GE(events.size(), 4u);
         // Even after a failed read both accesses end, the folder's first and then the file's.
-        EXPECT_EQ(events[events.size() - 2], "stop " + (root / "docs").string());
-        EXPECT_EQ(events.back(), "stop " + c.path.string());
+        EXPECT_EQ(access->events(), nestedAccesses(c.path));
     }
     // No case reaches the web view.
     EXPECT_TRUE(webView().loads().empty());
@@ -238,7 +263,6 @@
     auto provider = loadedProvider();
     const auto readable = writeFile("note.md", "# Title\n");
     const auto missing = root / "docs" / "missing.md";
-    const std::string folder = (root / "docs").string();
     struct Case {
         const char* name;
         fs::path file;
@@ -246,8 +270,7 @@
     } cases[] = {{"hand-over throws", readable, true}, {"handler throws", missing, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        access = std::make_shared<Platform::Testing::RecordingSecurityScopedAccess>();
-        Platform::setSecurityScopedAccess(access);
+        recordAccesses();
         if (c.refusingQueue) Platform::setMainQueue(std::make_shared<RefusingQueue>());
         EXPECT_THROW(provider->preparePreviewOfFileAtURL(
                          urlOf(c.file), [](std::optional<Platform::Error>) { throw std::runtime_error("handler"); }),
@@ -255,8 +278,7 @@
         // Puts the fixture's queue back for the next case and for later checks.
         Platform::setMainQueue(queue);
         // Both accesses end in nesting order although the request left by an exception.
-        EXPECT_EQ(access->events(), (std::vector<std::string>{"start " + c.file.string(), "start " + folder,
-                                                              "stop " + folder, "stop " + c.file.string()}));
+        EXPECT_EQ(access->events(), nestedAccesses(c.file));
     }
     EXPECT_TRUE(webView().loads().empty());
 }
@@ -279,8 +301,6 @@
     auto provider = loadedProvider();
     const auto file = writeFile("note.md", "# Title\n");
     const std::string folder = (root / "docs").string();
-    const std::vector<std::string> bothEnded{"start " + file.string(), "start " + folder, "stop " + folder,
-                                             "stop " + file.string()};
     struct Case {
         const char* where;
         bool folderAccessFails, handOverFails;
@@ -288,16 +308,15 @@
         std::size_t loads;
     } cases[] = {
         {"folder access", true, false, {"start " + file.string(), "stop " + file.string()}, 0},
-        {"hand-over", false, true, bothEnded, 0},
-        {"time-out on the main thread", false, false, bothEnded, 1},
+        {"hand-over", false, true, nestedAccesses(file), 0},
+        {"time-out on the main thread", false, false, nestedAccesses(file), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        access = std::make_shared<Platform::Testing::RecordingSecurityScopedAccess>([&](const Platform::URL& url) {
+        recordAccesses([&](const Platform::URL& url) {
             if (c.folderAccessFails && url.path() == folder) throw std::bad_alloc();
             return true;
         });
-        Platform::setSecurityScopedAccess(access);
         auto failing = std::make_shared<FailingQueue>();
         failing->inner = queue;
         failing->failAsync = c.handOverFails;
@@ -383,15 +402,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         log.clear();
-        provider->preparePreviewOfFileAtURL(urlOf(writeFile("c.md", c.text)), Completions{}.handler());
-        auto entries = log.entries("PreviewProvider");
-        auto flags = findEntry(entries, "Content-aware: hasMermaid=%{bool}d, hasKaTeX=%{bool}d");
+        requestPreview(*provider, writeFile("c.md", c.text));
+        auto flags = loggedEntry(contentFlagsFormat);
         ASSERT_TRUE(flags);
         EXPECT_EQ(flags->arguments[0].text, c.mermaid ? "true" : "false");
         EXPECT_EQ(flags->arguments[1].text, c.katex ? "true" : "false");
         queue->runUntilIdle();
         ASSERT_FALSE(webView().loads().empty());
-        const auto& html = webView().loads().back().html;
+        const auto& html = lastPage();
         // The page pulls in each script only when its flag is set.
         EXPECT_EQ(html.find("mermaid.min.js") != std::string::npos, c.mermaid);
         EXPECT_EQ(html.find("katex.min.js") != std::string::npos, c.katex);
@@ -403,15 +421,14 @@
     // A small image file in an img folder next to the page.
     writeFile("img/screenshot.png", std::string("\x89PNG\r\n\x1a\n", 8));
     auto file = writeFile("page.md", "![shot](img/screenshot.png)\n[next](other.md)\n");
-    provider->preparePreviewOfFileAtURL(urlOf(file), Completions{}.handler());
-    auto entries = log.entries("PreviewProvider");
-    auto generated = findEntry(entries, "HTML generated, length: %ld, hasInlineData: %{bool}d, hasQfScheme: %{bool}d, hasRawPath: %{bool}d");
+    requestPreview(*provider, file);
+    auto generated = loggedEntry(pageGeneratedFormat);
     ASSERT_TRUE(generated);
     // hasInlineData, the second argument, is true, and hasRawPath, the fourth, is false.
     EXPECT_EQ(generated->arguments[1].text, "true");
     EXPECT_EQ(generated->arguments[3].text, "false");
     queue->runUntilIdle();
-    const auto& html = webView().loads().back().html;
+    const auto& html = lastPage();
     EXPECT_NE(html.find("src=\"data:image/png;base64,"), std::string::npos);
     EXPECT_NE(html.find("qf:///" + (root / "docs" / "other.md").string()), std::string::npos);
 }
@@ -419,12 +436,7 @@
 TEST_F(PreviewRequest, AppearanceComesFromTheDrawingAppearanceOnTheMainThreadAndFromDefaultsElsewhere) {
     auto provider = loadedProvider();
     auto file = writeFile("a.md", "text");
-    auto isDarkPage = [&] {
-        const auto& html = webView().loads().back().html;
-        return html.find("data-is-dark=\"true\"") != std::string::npos;
-    };
-    // Runs the work on a new thread and waits for it to finish.
-    auto onOtherThread = [&](auto work) { std::thread(work).join(); };
+    auto isDarkPage = [&] { return lastPage().find("data-is-dark=\"true\"") != std::string::npos; };
 
     // Main thread: the drawing appearance decides, an unknown name is light.
     for (auto [name, dark] : {std::pair{Platform::appearanceNameDarkAqua, true}, std::pair{Platform::appearanceNameAqua, false},
@@ -432,7 +444,7 @@
         SCOPED_TRACE(name);
         writeGlobalDefaults(R"({"AppleInterfaceStyle": "Dark"})"); // not read on the main thread
         Platform::Appearance::setSystemAppearanceSource([n = std::string(name)] { return n; });
-        provider->preparePreviewOfFileAtURL(urlOf(file), Completions{}.handler());
+        requestPreview(*provider, file);
         queue->runUntilIdle();
         EXPECT_EQ(isDarkPage(), dark);
     }
@@ -445,7 +457,7 @@
         writeGlobalDefaults(defaults);
         // The request is made from another thread, and its page still loads when the fixture's
         // queue runs.
-        onOtherThread([&] { provider->preparePreviewOfFileAtURL(urlOf(file), Completions{}.handler()); });
+        std::thread([&] { requestPreview(*provider, file); }).join();
         queue->runUntilIdle();
         EXPECT_EQ(isDarkPage(), dark);
     }
